The save dialogs of the program check window open with no file name, so the user has to find the program's folder and type a name for each export. Have them propose a name beside the checked program that tells which export it is.

AskAndSave passes an empty QString as the third argument of QFileDialog::getSaveFileName. Qt then has neither a folder nor a file name to start from, so the name field is empty and the folder is whichever one Qt falls back to. The window already knows source_, the path of the checked program, and AskAndSave already receives the ExportKind, so everything needed for a sensible proposal is at hand.

I build the proposal from the source's parent folder, its stem and an ending chosen by kind. For a source of /jobs/part.nc and ExportKind::PlotPng, the dialog gets an empty text today and will get /jobs/part-plot.png. With ExportKind::AnglesCsv it will get /jobs/part-angles.csv. The ending has to name the content as well as the format, because the table and the angles are both CSV, and the plot and the table are both PNG. A bare part.csv would make one export propose the other's file. I could pass a file name without a folder, but it would probably resolve against the working directory, which need not have anything to do with the program. The price of the full path is that each dialog starts at the program's folder again, even after the user has saved somewhere else.

The proposal cannot be the checked program itself: the ending starts with a hyphen, while whatever follows the stem in the source's name is either nothing or starts with a dot. A source named part-table.csv gives part-table-table.csv, which is clumsy but safe. Two programs that differ only in extension share their proposals, and there I rely on the dialog's usual overwrite question. The path goes through PathToUtf8, so Cyrillic folder names survive.

The user can still change the proposal, and a cancelled dialog still returns before Export is called. The tests call Export directly with their own paths, so the dialog's starting name does not touch them. The modal dialog is awkward to test, so a manual look at the four buttons should confirm the four names and the starting folder.

@@ -88,6 +88,22 @@
         field = QLatin1Char('"') + field + QLatin1Char('"');
     }
     return field;
+}
+
+// The path a save dialog starts from, beside the checked program and named after it: part.nc gives
+// part-plot.png, part-table.png, part-table.csv or part-angles.csv.
+QString SuggestedPath(const std::filesystem::path& source, TFormProgramCheck::ExportKind kind) {
+    using Kind = TFormProgramCheck::ExportKind;
+    const char* ending = "";
+    switch (kind) {
+    case Kind::PlotPng: ending = "-plot.png"; break;
+    case Kind::TablePng: ending = "-table.png"; break;
+    case Kind::TableCsv: ending = "-table.csv"; break;
+    case Kind::AnglesCsv: ending = "-angles.csv"; break;
+    }
+    std::filesystem::path suggested = source.parent_path() / source.stem();
+    suggested += ending;
+    return QString::fromStdString(PathToUtf8(suggested));
 }
 
 // A null image or a file that cannot be opened fails before anything is written. A failed encode
@@ -432,7 +448,8 @@
 
 // An empty path means the dialog was cancelled, and nothing is written.
 void TFormProgramCheck::AskAndSave(const QString& caption, const QString& filter, ExportKind kind) {
-    const QString path = QFileDialog::getSaveFileName(this, caption, QString(), filter);
+    const QString suggested = SuggestedPath(source_, kind);
+    const QString path = QFileDialog::getSaveFileName(this, caption, suggested, filter);
     if (path.isEmpty()) return;
     const QString error = Export(kind, path);
     if (!error.isEmpty()) QMessageBox::warning(this, caption, error);
